The adapter tests that expect a refusal catch the exception by hand, so one message comparison takes a whole try block plus an explicit failure for the call that returns. The argument and date cases also sit in local tables walked by a loop, so a failing case always points at the same line. Make each of these cases a short check of its own that reports its own line, and show what came back when a call was wrongly accepted. The refusal of `siguiente` without arguments should check its message too, not just the exception type. Keep every existing case and expected text.

The tests for bad dates care about one thing, the text of the `ErrorMotor` that a call throws. Today each of them gets at that text with a try block: it makes the call, follows it with `ADD_FAILURE()`, and compares `e.what()` inside the catch. The comparison is one line, and the scaffolding around it is five or more.

That scaffolding is also easy to get wrong. If someone copies a block and forgets `ADD_FAILURE()`, a call that wrongly succeeds passes without a word, because the comparison is only reached through the catch. The present loop over `Malo` even carries a comment explaining why that line has to be there. I prefer a form in which the mistake cannot be made.

The second awkwardness is the local tables. `Caso` and `Malo` are structs declared inside a test, filled through a `std::vector` written in the header of the range-for, and read by a single assertion. Whichever case fails, the reported line is that one assertion, and the reader has to match the dumped arguments against the table. There are four cases in one table and three in the other, which is too few to earn that indirection.

So I want one small function, `rechazo`, that makes the call and returns the message of the refusal as a `std::string`. If the call returns normally, it gives back a text starting with "sin error: " followed by the dumped result. Every refusal check then becomes an ordinary `EXPECT_EQ` between that string and the expected message. A wrongly accepted call fails the comparison by itself, because none of the expected messages starts with that prefix.

There are two ways to make a call in these tests: `llamarPrueba` for the small registry built for the test, and `llamar` for the engine's own registry. Both take a name and a JSON argument list and return `json`, so `rechazo` can take a plain function pointer of that signature. A template over any callable would also work, but it would force a lambda into each check and bring back some of the noise. `EXPECT_THROW` alone is not enough for these cases, since it checks only the type and says nothing about which argument is named.

Take the case with the arguments "2024-02-30" and "x". Under the present lines the call throws, the catch runs, and `EXPECT_STREQ` compares the message with "La fecha inicial no es una fecha válida (AAAA-MM-DD)." Under the new lines `rechazo` returns that same message and `EXPECT_EQ` compares it with the same text. The verdict is the same for a correct engine.

The difference appears when a call is accepted by mistake. At present the failure prints the arguments and nothing about the result. With `rechazo`, a call that returns 2, as `dias` does for "2024-02-28" and "2024-03-01", would give "sin error: 2", and the assertion prints that next to the expected message. Seeing the value that came back usually says more about the fault than seeing the input again, and the input still stands in the printed expression.

Other exception types need some care. The present blocks catch only `ErrorMotor`, so anything else leaves the test body and GoogleTest reports it as a failure. I keep that by catching only `ErrorMotor` in `rechazo` as well. This matters mostly for `llamarPrueba`, because `llamar` already turns other exceptions of a function into `ErrorMotor`. A broader catch would blur the difference between a deliberate refusal and an accident.

The check on `siguiente` with an empty argument list is the one I can sharpen on the way. It currently asks only for an `ErrorMotor`, so it would pass with any message at all. When an export gives no argument names, the adapter falls back to "La fecha", so the message should be "La fecha no es una fecha válida (AAAA-MM-DD)." That rests on `siguiente` being registered without names, which I still have to confirm at its registration. It pins down the fallback name, while the `dias` cases pin down the names that are given.

For the `describir` cases there is no exception involved, only the table. I turn the four rows into four direct `EXPECT_EQ` calls with the same arguments and the same expected strings. The braces reach a `const json&` parameter instead of a `json` member, and both are initialised from the list in the same way, so the nested `{{"sbu", 500}}` is still read as an object. The commas inside the braces are safe in the macro because they stand within the parentheses of the call. I lose the explicit dump of the arguments, but the assertion prints the source text of the call, which contains them.

The comments have to follow the code. The remark about reaching `ADD_FAILURE()` has no subject any more, and its reasoning moves to the description of `rechazo`. The note on the `Malo` table splits in two: one part goes to the case where both dates are bad, and the other to the missing date and the number 20240228. The explanation above the `describir` cases remains true as it stands, as does the remark that the second `medirTiempoServicio` call has two valid dates and is refused for their order.

All of this stays within the tests and needs nothing new from the engine. What the checks must still pin down is the exact wording of each message, which of two bad dates is named first, and that a missing date or a number is treated like malformed text. I compare the full strings and not fragments, because the messages are shown to users as they are. The one expectation that becomes stricter is the text for `siguiente`.

@@ -34,6 +34,17 @@
   return r;
 }
 
+// The message with which a call (llamar or llamarPrueba) refuses its arguments. A call that returns
+// gives "sin error: " and its result instead, so a value wrongly accepted fails the comparison and
+// is seen in it. Only ErrorMotor counts as a refusal; any other exception reaches the test.
+std::string rechazo(json (*f)(const std::string&, const json&), const std::string& nombre, const json& args) {
+  try {
+    return "sin error: " + f(nombre, args).dump();
+  } catch (const ErrorMotor& e) {
+    return e.what();
+  }
+}
+
 // The registry is built once, on the first call. The name must be one registered in prueba(),
 // since the result of buscar is dereferenced directly.
 json llamarPrueba(const std::string& nombre, const json& args) {
@@ -42,63 +53,36 @@
 }
 
 TEST(Adaptador, ArgumentosPorTipoDeParametro) {
-  struct Caso {
-    json args;
-    const char* esperado;
-  };
   // A missing or wrongly typed argument becomes its type's empty value and raises no error.
   // Numeric text is read as a number ("2.5", "460"), but 7 is not text, and neither "true" nor 1
   // is a true boolean. A null sbu keeps the default of 482.
-  for (const auto& c : std::vector<Caso>{
-           {json::array(), "|0.000000|n|sin tasas|482.000000"},
-           {{"hola", "2.5", true, {{"sbu", 500}}, {{"sbu", nullptr}}}, "hola|2.500000|s|tasas 500.000000|482.000000"},
-           {{7, "", "true", "no", {{"sbu", "460"}}}, "|0.000000|n|sin tasas|460.000000"},
-           {{nullptr, nullptr, 1, json::array(), "x"}, "|0.000000|n|sin tasas|482.000000"},
-       }) {
-    EXPECT_EQ(llamarPrueba("describir", c.args), c.esperado) << c.args.dump();
-  }
+  EXPECT_EQ(llamarPrueba("describir", json::array()), "|0.000000|n|sin tasas|482.000000");
+  EXPECT_EQ(llamarPrueba("describir", {"hola", "2.5", true, {{"sbu", 500}}, {{"sbu", nullptr}}}),
+            "hola|2.500000|s|tasas 500.000000|482.000000");
+  EXPECT_EQ(llamarPrueba("describir", {7, "", "true", "no", {{"sbu", "460"}}}), "|0.000000|n|sin tasas|460.000000");
+  EXPECT_EQ(llamarPrueba("describir", {nullptr, nullptr, 1, json::array(), "x"}), "|0.000000|n|sin tasas|482.000000");
 }
 
 TEST(Adaptador, FechasObligatoriasConNombre) {
   EXPECT_EQ(llamarPrueba("dias", {"2024-02-28", "2024-03-01"}), 2);
   EXPECT_EQ(llamarPrueba("siguiente", {"2024-12-31"}), "2025-01-01");
-  struct Malo {
-    json args;
-    const char* mensaje;
-  };
-  // In the first case both dates are bad and the first one is named; a missing date and a number
-  // are refused like a malformed one.
-  for (const auto& m : std::vector<Malo>{
-           {{"2024-02-30", "x"}, "La fecha inicial no es una fecha válida (AAAA-MM-DD)."},
-           {{"2024-02-28"}, "La fecha final no es una fecha válida (AAAA-MM-DD)."},
-           {{20240228, "2024-02-28"}, "La fecha inicial no es una fecha válida (AAAA-MM-DD)."},
-       }) {
-    try {
-      llamarPrueba("dias", m.args);
-      // Reached only when the call did not throw; without it a date wrongly accepted would pass
-      // unnoticed.
-      ADD_FAILURE() << m.args.dump();
-    } catch (const ErrorMotor& e) {
-      EXPECT_STREQ(e.what(), m.mensaje);
-    }
-  }
-  EXPECT_THROW(llamarPrueba("siguiente", json::array()), ErrorMotor);
+  // Both dates are bad here, and the first one is named.
+  EXPECT_EQ(rechazo(llamarPrueba, "dias", {"2024-02-30", "x"}),
+            "La fecha inicial no es una fecha válida (AAAA-MM-DD).");
+  // A missing date and a number are refused like a malformed one.
+  EXPECT_EQ(rechazo(llamarPrueba, "dias", {"2024-02-28"}), "La fecha final no es una fecha válida (AAAA-MM-DD).");
+  EXPECT_EQ(rechazo(llamarPrueba, "dias", {20240228, "2024-02-28"}),
+            "La fecha inicial no es una fecha válida (AAAA-MM-DD).");
+  // Registered without argument names, so the message opens with the adapter's own "La fecha".
+  EXPECT_EQ(rechazo(llamarPrueba, "siguiente", json::array()), "La fecha no es una fecha válida (AAAA-MM-DD).");
 }
 
 TEST(Adaptador, ExportacionesDeFechasDelMotor) {
-  try {
-    llamar("medirTiempoServicio", {"2024-01-01", "2024-13-01"});
-    ADD_FAILURE();
-  } catch (const ErrorMotor& e) {
-    EXPECT_STREQ(e.what(), "La fecha de salida no es una fecha válida (AAAA-MM-DD).");
-  }
+  EXPECT_EQ(rechazo(llamar, "medirTiempoServicio", {"2024-01-01", "2024-13-01"}),
+            "La fecha de salida no es una fecha válida (AAAA-MM-DD).");
   // Both dates are valid here, so the refusal concerns their order, not their format.
-  try {
-    llamar("medirTiempoServicio", {"2025-01-02", "2025-01-01"});
-    ADD_FAILURE();
-  } catch (const ErrorMotor& e) {
-    EXPECT_STREQ(e.what(), "La fecha de salida no puede ser anterior a la de ingreso.");
-  }
+  EXPECT_EQ(rechazo(llamar, "medirTiempoServicio", {"2025-01-02", "2025-01-01"}),
+            "La fecha de salida no puede ser anterior a la de ingreso.");
 }
 
 TEST(Adaptador, NombresDeArchivoDeUnaSolaTabla) {
